Views read the account's texts again on every refresh, and list delegates ask for each backup client's folder id row by row. These reads do more work than they need to. An empty fallback string is built even when the text is present, and the folder id is copied into a temporary string before it reaches the variant. Please make reading the folder id role, the sign-in error message, username, subject, registration error message and the three web page addresses free of this waste. Every value a view receives today must stay the same, including empty strings for absent texts.

The cost sits in the way absent texts are turned into empty strings. The getters for the sign-in error message, username, subject, registration error message and the three web addresses all have the same form: if the record is there, they return the member's `value_or(QString())`, otherwise they return `QString()`. The `folderId` role does something similar, but wraps the result of `value_or(QString())` in a `QVariant`.

`value_or` is an ordinary member function, so its argument is evaluated before the call. The fallback `QString()` is therefore constructed and destroyed on every read where the record exists, including the normal case in which the text is present and the fallback is never used. A null `QString` allocates nothing, so for the getters this is a small cost, but it buys nothing at all.

The `folderId` role wastes more. `value_or` on a const optional returns a new `QString` by value, so a present folder id is first copied into a temporary. `QVariant` takes a string by const reference, so its constructor copies that temporary again. The temporary is then destroyed. `QString` is implicitly shared, so no characters are duplicated, but each of those steps on a heap-allocated string is an atomic change of the reference count.

This role is also the read that scales with the data. `RecordListModel::data()` calls the role's function every time a view asks for that role of a row, so the cost is multiplied by rows and by refreshes. The getters run once per read of a property or per call from a view model. The tray view model, for example, passes `backupUrl()` along whenever it builds its menu. I expect the measurable gain in the role, if anywhere, and the getters follow because they share the same cause.

The fix is to test for the value and then copy it directly. In each getter I check the record and the member together and return `QString()` early when either is missing. Otherwise I return the dereferenced member, which is one copy into the return value. In the role I return `QVariant(*c.folderId)` when the id is present, so the variant copies straight from the record.

Take a client whose `folderId` holds "f-17", with the record as the only owner of the buffer. Under the present expression the empty fallback is built, the count goes from 1 to 2 for the temporary, then to 3 for the variant, and back to 2 when the temporary dies. With the direct read it goes from 1 to 2 and stops there. The view receives a variant holding "f-17" both times.

For a getter, take a record whose `username` is "anna". Today `username()` constructs an empty string, copies "anna" into the result and destroys the empty string. Afterwards it evaluates two conditions and copies "anna". If the record exists but `username` is absent, today's code moves the fallback into the result, while the new code returns `QString()` directly. Both results are null, empty strings.

The absent case in the role needs care. Returning a default `QVariant()` would look cheaper, but it is an invalid variant rather than one holding a string, and QML would see undefined instead of an empty text. The comment above the roles promises an empty string for a client without a folder, so that branch returns `QVariant(QString())`. Both branches then have the type `QVariant`, which also lets the lambda deduce its return type without an annotation.

A text that is present but empty also deserves a thought. The new conditions ask whether the optional holds a value, not whether the string has characters. An engaged, empty `accountUrl` is therefore still copied out as it is, and the early return is taken only when the record or the member is truly missing. The order of the two checks matters as well, because the member may be read only once the record is known to exist. The short-circuit of `||` guarantees that.

Caching the flattened strings would be the other obvious route, but the opening comment says that nothing derived is stored, and that is worth keeping: each getter reads from the current record and cannot go stale. It would also need new members in the class. Returning a const reference would avoid even the last copy, but it would change the signatures that the property declarations and the view models use, and it would need a long-lived empty string to refer to.

I also considered a small helper that takes the record and a member pointer. It would shorten the seven getters, but it would hide two plain conditions behind member-pointer syntax, and the role, which has no optional record and returns a variant, would not fit it. An early return for absence reads clearly on its own. To stop someone from folding these bodies back into a shorter `value_or` call, I state the reason once in the opening comment. I limit that remark to the string getters here, because the inline `signInError()` and `registrationError()` in the header still use `value_or` and are outside this work.

Nothing else has to follow. The getters keep their names, signatures and results, so view models that test an address with `isEmpty()` behave as before. The comment that says two absences collapse into the empty string remains accurate, since both absences now share one condition. I would not promise a visible speed-up: the work saved per read is small and certain, but its share of a whole refresh has to be measured with a long client list.

A test should pin down values rather than copy counts, which are awkward to observe. For the role it should read `folderId` for one client with an id and one without, and check that the second variant is valid, holds a `QString` and is empty. For the getters it should cover no record, a record without the text, and a record with it. The existing checks on `username()` being "anna" and `backupUrl()` being empty already touch two of these cases and should keep passing.

@@ -3,6 +3,10 @@
  * properties can expose. The private setters, open to DaemonManager as a friend, replace a whole
  * record through assignAndNotify; the getters then derive their values from that record on each
  * call, so nothing derived is stored. An absent record reads as Unknown or as an empty string.
+ *
+ * Views read these texts on every refresh. The string getters here therefore test for the value and
+ * copy it once, instead of calling value_or(QString()), which builds its fallback even when the
+ * text is present.
  */
 #include "app/account_state.h"
 
@@ -18,7 +22,16 @@
     return {
         {"clientId", [](const BackupClientDTO& c) { return QVariant(c.id); }},
         {"name", [](const BackupClientDTO& c) { return QVariant(c.name); }},
-        {"folderId", [](const BackupClientDTO& c) { return QVariant(c.folderId.value_or(QString())); }},
+        {"folderId",
+         [](const BackupClientDTO& c) {
+             // Runs for each row a view asks about, so the id is copied straight into the variant,
+             // without a temporary string. The fallback holds a string; a bare QVariant() would
+             // reach QML as undefined.
+             if (!c.folderId) {
+                 return QVariant(QString());
+             }
+             return QVariant(*c.folderId);
+         }},
     };
 }
 
@@ -51,15 +64,24 @@
 // Two absences collapse into the empty string: no state yet, and a state without a message. The
 // kind is not consulted, so use signInKind() to learn whether sign-in failed.
 QString AccountState::signInErrorMessage() const {
-    return authState_ ? authState_->errorMessage.value_or(QString()) : QString();
+    if (!authState_ || !authState_->errorMessage) {
+        return QString();
+    }
+    return *authState_->errorMessage;
 }
 
 QString AccountState::username() const {
-    return authState_ ? authState_->username.value_or(QString()) : QString();
+    if (!authState_ || !authState_->username) {
+        return QString();
+    }
+    return *authState_->username;
 }
 
 QString AccountState::subject() const {
-    return authState_ ? authState_->sub.value_or(QString()) : QString();
+    if (!authState_ || !authState_->sub) {
+        return QString();
+    }
+    return *authState_->sub;
 }
 
 AccountState::RegistrationKind AccountState::registrationKind() const {
@@ -80,7 +102,10 @@
 }
 
 QString AccountState::registrationErrorMessage() const {
-    return registrationState_ ? registrationState_->errorMessage.value_or(QString()) : QString();
+    if (!registrationState_ || !registrationState_->errorMessage) {
+        return QString();
+    }
+    return *registrationState_->errorMessage;
 }
 
 // The record is tested before its activeClient, since reading through an empty optional is
@@ -90,15 +115,24 @@
 }
 
 QString AccountState::accountUrl() const {
-    return webUrls_ ? webUrls_->accountUrl.value_or(QString()) : QString();
+    if (!webUrls_ || !webUrls_->accountUrl) {
+        return QString();
+    }
+    return *webUrls_->accountUrl;
 }
 
 QString AccountState::backupManagementUrl() const {
-    return webUrls_ ? webUrls_->backupManagementUrl.value_or(QString()) : QString();
+    if (!webUrls_ || !webUrls_->backupManagementUrl) {
+        return QString();
+    }
+    return *webUrls_->backupManagementUrl;
 }
 
 QString AccountState::backupUrl() const {
-    return webUrls_ ? webUrls_->backupUrl.value_or(QString()) : QString();
+    if (!webUrls_ || !webUrls_->backupUrl) {
+        return QString();
+    }
+    return *webUrls_->backupUrl;
 }
 
 // One signal serves signInKind, signInErrorMessage, username and subject, as all four are read
